The settings tests check that a failed timezone write is logged and that the pick stays on the page, but they stop there. Nothing in that test shows that the user can still store a preference after the failure. A failed write of the interface language should be covered too, including which language the interface then uses. A page that stops saving after one server error should not go unnoticed.

aFailedWriteIsLoggedAndThePickStays makes one PATCH on the users table answer with status 500, picks Europe/Paris, waits until page.writing() is false, and compares the page with the row. The page shows Europe/Paris and the row still has Europe/Stockholm. The test ends at that point. GeneralSettingsPage::choose() promises to store a pick unless another write is on its way, so a failed write must also make room for the next one. The wait on writing() covers only the flag; it does not prove that a later pick reaches the server.

The natural continuation is a second pick in the same test. The fault has times set to 1, so it is used up by the first PATCH, and picking Asia/Tokyo afterwards should go through. I check page.writing() directly after choose(), because a pick that starts no write would otherwise pass the following wait at once. Then I read the row. With the present lines the last known stored value is Europe/Stockholm; with the new lines the test goes on to require Asia/Tokyo. I choose a new zone instead of repeating Europe/Paris, since the page already shows Europe/Paris and I do not want the test to depend on how an unchanged pick is treated.

The interface language deserves its own case because choose() also switches the message catalog for it. After a failed pick of "sv", page.language() and catalog.locale() should both be "sv", while the row keeps "en". That pins down that the page and the catalog stay together when the server refuses the value. Next I pick "12h" for time_format and expect it in the row, which shows that a failure in one preference does not block another. A fresh user's time format is probably "24h", the default that the page itself starts with, so "12h" should be a real change.

Both tests need the same preparation: a PATCH fault that applies once, and an expected warning registered before the pick. I put these into a small helper, failNextWrite(), that takes the warning pattern. The timezone test passes the same pattern as today, "^Failed to update timezone:", so its check on the log line is as strict as before. For the language I pass only "^Failed to update ", because the exact wording after that prefix still has to be checked and is not what this case is about. The expected message still has to arrive, since Qt Test fails a function whose ignored message never appears.

I considered a data-driven test over the four preferences instead. That would repeat the same assertions, need the exact log wording for each column, and still need a special branch for the catalog. Two explicit tests are easier to read. The controller itself needs no change, as these cases describe behaviour it already promises.

@@ -68,6 +68,14 @@
         return types;
     }
 
+    // Makes the next preference write, and only that one, fail with a server error. `warning` is
+    // the pattern of the log line expected for it, so call this before the pick.
+    void failNextWrite(const QString &warning)
+    {
+        m_sandbox.addFault({{"path", "/rest/v1/users*"}, {"method", "PATCH"}, {"status", 500}, {"times", 1}});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.errorString())); }
     // Runs after each test function. The sandbox is shared by all of them, and a fault without
@@ -190,14 +198,39 @@
         Page opened = open();
         GeneralSettingsPage &page = *opened.page;
         QTRY_VERIFY(!page.loading());
-        m_sandbox.addFault({{"path", "/rest/v1/users*"}, {"method", "PATCH"}, {"status", 500}, {"times", 1}});
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Failed to update timezone:")));
+        failNextWrite(QStringLiteral("^Failed to update timezone:"));
         page.choose(QStringLiteral("timezone"), QStringLiteral("Europe/Paris"));
         QTRY_VERIFY(!page.writing());
         QCOMPARE(page.timezone(), QStringLiteral("Europe/Paris"));
         // The row keeps the zone it had before the pick, so page and server differ after a failed
         // write; nothing rolls the page back.
         QCOMPARE(opened.services->profileRow().value("timezone").toString(), QStringLiteral("Europe/Stockholm"));
+
+        // The failed write is no longer in the way: the next pick is sent and stored.
+        page.choose(QStringLiteral("timezone"), QStringLiteral("Asia/Tokyo"));
+        QVERIFY(page.writing());
+        QTRY_VERIFY(!page.writing());
+        QCOMPARE(opened.services->profileRow().value("timezone").toString(), QStringLiteral("Asia/Tokyo"));
+    }
+
+    // The interface stays in the picked language although the server did not take it.
+    void aFailedLanguageWriteKeepsTheInterfaceLanguage()
+    {
+        Page opened = open();
+        GeneralSettingsPage &page = *opened.page;
+        QTRY_VERIFY(!page.loading());
+        failNextWrite(QStringLiteral("^Failed to update "));
+        page.choose(QStringLiteral("language"), QStringLiteral("sv"));
+        QTRY_VERIFY(!page.writing());
+        QCOMPARE(page.language(), QStringLiteral("sv"));
+        QCOMPARE(opened.services->catalog.locale(), QStringLiteral("sv"));
+        QCOMPARE(opened.services->profileRow().value("language").toString(), QStringLiteral("en"));
+
+        // A failure in one preference does not block another.
+        page.choose(QStringLiteral("time_format"), QStringLiteral("12h"));
+        QVERIFY(page.writing());
+        QTRY_VERIFY(!page.writing());
+        QCOMPARE(opened.services->profileRow().value("time_format").toString(), QStringLiteral("12h"));
     }
 
     void usageTableWithLazyDays()
